The parser prices the start of each entry purely from statistics left by earlier entries or the built-in prior, so the first literals are priced for the wrong data. Literal prices should reflect an entry's own opening bytes from the start, even if token choices change.

ParseEntry clears its batch, resets the four recent distances and goes straight into the segment loop. The symbol costs carry on from one entry to the next, and repricing waits until 1024 tokens have accumulated. The first segment of an entry is therefore always priced from what came before it. When a text entry follows a binary one, its common letters look expensive and bytes it never uses look cheap, which skews the choice between literals and matches.

The entry's bytes are already available through `finder_.At(start)`, so I can histogram up to `kSegment` of them and blend that into the literal part of `mainCount_`, then call `UpdateCosts`. Simply adding the histogram to the counts would inflate literals as a group, because many of those bytes will end up inside matches. Instead I redistribute the existing literal total, so literals keep roughly their weight against matches. Repricing more often would still leave the first segment on the old prices.

The sample's weight is its size over twice `kSegment`, so a full segment counts for half and a tiny entry barely moves anything. Suppose every literal count is 4, for a total of 1024. Today a byte seen 512 times in the first 4096 still enters the loop with count 4, and so does an absent byte; with the blend they get 66 and 2. For a 100-byte entry, a byte seen 50 times gets 10 and an absent byte stays at 4. Rounding to nearest keeps any nonzero count at 1 or more, since the old count always keeps at least half its weight. The products are computed in 64 bits.

An empty entry skips the step. `sinceUpdate_` must not be reset here: the periodic halving of the counts depends on it, and a run of small entries could otherwise postpone that indefinitely. The extra cost is one repricing per entry. Token choices can differ from today's, but the token format does not, so tests should check that entries of contrasting content still round-trip and that an empty entry hands nothing to the sink.

@@ -4,7 +4,8 @@
  * a literal, the four recent distances and the finder's matches are offered, priced from adaptive
  * counts in sixteenths of a bit. The best path is then walked back and emitted. ParseEntry drives
  * the segments, feeds the emitted tokens back into the counts, reprices once 1024 tokens have
- * accumulated and hands tokens to the sink in batches.
+ * accumulated and hands tokens to the sink in batches. Before the first segment it shifts the
+ * literal counts towards the entry's opening bytes and reprices.
  */
 #include "pack/ace_parser.h"
 
@@ -79,6 +80,23 @@
   tokens.clear();
   // Every slot starts at distance value 0, that is one byte back.
   uint32_t reps[4] = {0, 0, 0, 0};
+  // The literal counts lean towards the entry's opening bytes before anything is priced: a full
+  // segment of them weighs half, a shorter entry less. The literal total stays about the same, so
+  // literals as a group keep their weight against matches.
+  if (start < end) {
+    const size_t opening = std::min(kSegment, end - start);
+    const uint8_t* bytes = finder_.At(start);
+    uint32_t seen[256] = {};
+    for (size_t k = 0; k < opening; ++k) ++seen[bytes[k]];
+    uint64_t literals = 0;
+    for (int s = 0; s < 256; ++s) literals += mainCount_[s];
+    for (int s = 0; s < 256; ++s) {
+      const uint64_t blend = mainCount_[s] * uint64_t(2 * kSegment - opening) + literals * seen[s];
+      mainCount_[s] = uint32_t((blend + kSegment) / (2 * kSegment));
+    }
+    // sinceUpdate_ runs on, as the periodic halving of the counts depends on it.
+    UpdateCosts();
+  }
   size_t pos = start;
   while (pos < end) {
     const size_t before = tokens.size();
